The interpretation cards show which sign and house a body occupies and which houses it rules, but not where in them. A body at the start of a sign looks like one at its end, and a body counted in the next house because it stands just before the cusp is not marked. Add an option, off by default, as a tenth "/" field of the card command, on when it begins with "s" or "y". It should show the degree in the sign with a retrograde mark, the position relative to the cusp of the house shown, and the degree of each ruled cusp, wherever there is legible room.

The card columns reduce continuous values to a symbol. `ColumnaSigno` takes the body's longitude, divides it by 30 and keeps only the whole part `g`, which picks the sign glyph. `ColumnaCasa` takes the result of `PosicionMundana`, adds 0.166666, truncates, and writes only the Roman numeral. `ColumnaRegencia` divides each cusp by 30 to find its sign and writes only the numeral of the ruled house. The fraction is computed in all three and then dropped.

The loss matters most in the house column. The comment there says that a body within a sixth of a house before a cusp counts in the next house. That is a deliberate reading rule, but the card gives no hint that it has been applied. A reader who compares the card with a drawn chart finds a different house and has no way to tell why.

I want the figures to be optional. The command already carries its settings in "/" fields, and field 9 is a switch whose value "no" keeps only the body column's contents, so a tenth field is the natural place. I read it with `EsSi`, which trims the text and accepts anything beginning with "s" or "y" in either case. The default I pass to `ExtraerCampo` is "no", so a command without a tenth field, or with an empty one, leaves the option off.

The commands that the program's tests pass stop at the eighth field, so they get the same drawing as now. The only commands whose result changes are those that already carry a tenth field beginning with one of those letters, and that field has no meaning today. The new flag sits in `TMedidasFichas` beside `SoloCuerpo`, because everything else read from the command is kept there. The header's description of the command still ends at field 9, so I document the tenth field in the comment on the flag.

For the sign I show degrees and minutes within the sign. I truncate the minutes instead of rounding them, because the sign itself is chosen by truncation: a body a few seconds short of a sign's end must read 29°59' and not 30°00' beside the glyph of the sign it is still in. Take a longitude of 312.5 degrees. Today `g` is 10 and the column shows that sign's glyph alone. With the option on, the remainder is 12.5 degrees, which is 750 minutes, and "12°30'" appears under the glyph.

The retrograde mark is an "R" after the degrees. The longitude in this column comes from `ValorDePunto`, which returns no speed, so I ask `PosicionConCodigo` for the full position under `OpcionesCarta`, as the house column already does. The mark appears only when that call succeeds and `VelLongitud` is below zero. A body whose position cannot be computed therefore never gets a false mark.

For the house I considered degrees from the cusp, but that would mix two measures. The house is decided from the mundane position, which takes the body's latitude into account, while a cusp is a longitude. A body with a large latitude could be past the cusp in one measure and before it in the other. I therefore show the signed distance from the cusp of the displayed house as a percentage of a house, taken from the same number that decides the numeral.

Two values show the effect. A mundane position of 3.90 plus 0.166666 truncates to 4, so the numeral is IV both today and afterwards; the new figure reads "-10%", which says that the body still stands before that cusp. A position of 4.40 also gives IV, and its figure reads "+40%". The difference has to be taken before `h` is wrapped into 1 to 12. At 12.90 the truncated value is 13 and the difference is -0.10, whereas after wrapping to house I the subtraction would give almost twelve houses.

The rulership column has no keyword list after its numerals, so there the figure goes on the same row, to the right of the numeral and centred on the row height `t`. It gives the degree of the ruled cusp, formatted by the same function as the sign column. I read the cusp into a local variable so that the sign test and the figure use the same value.

In the sign and house columns the free space is under the glyph or numeral. Both columns already tell `ListaClavesJuntoAGlifo` how wide the occupied area on the left is and where it ends. After drawing a figure I widen `ocupado` to the figure's right edge and move `abajo` to its bottom, so the keyword routine allows for the figure in the same way as for the glyph. This can make the keywords a little smaller on a narrow column, which is acceptable for something the user has asked for.

The figure needs a size that fits. It starts from the height of an "M" in Arial at the keyword size and loses one pixel at a time down to `kAlturaLetraLegible`. Under a symbol it may use the column up to its middle and the height left to the card's bottom edge; beside a ruled house it may use the rest of the column and one row. If it does not fit even at the smallest legible height, I leave it out, because an overlapping or unreadable number is worse than none.

Pages larger than 1000 pixels need their own path. The surrounding code chooses sizes as that page would have them and then grows them, because hinted letter widths do not scale evenly. I do the same: the height is chosen under `ComoPaginaDeMil` with the free space divided by `EscalaSobrePaginaDeMil`, and the result is multiplied by that scale. Growing can still round the text slightly wider, so `ocupado` takes the width measured at the final size.

The canvas font is shared state, and the keyword list called next is given no colour, so it probably relies on the one left in the font. For that reason both drawing places save `l.Font` before the figure and restore it afterwards, whether or not the figure was drawn. The figure itself uses `ColorLegibleSobre`, because the sign column's colour is a fully bright hue that can be too pale for small text. When field 9 is "no", `DibujarFicha` skips these three columns before they are drawn, so their figures do not appear either.

A test should draw the same chart with and without the tenth field on a recording canvas. It should check that a missing field, an empty one and "no" give identical output, and that "si" adds a degree text matching `ValorDePunto`. It should also pin a body just before a cusp, which must give a negative percentage beside the next house's numeral, and the wrap from house XII to I. Finally, a very short box should show the glyphs and numerals with no figure under them.

@@ -240,6 +240,10 @@
     int B = 1;  // base (glyph) size
     int T = 1;  // keyword size
     bool SoloCuerpo = false;
+    // Field 10 of the command, a yes ("si"): the figures behind the symbols
+    // too, that is the degree in the sign, the place against the house's cusp
+    // and the degrees of the ruled cusps.
+    bool ConDatos = false;
     std::array<TColumna, 5> Columnas{};
 };
 
@@ -287,6 +291,7 @@
     }
     const std::string interruptor = CortarTexto(Recortar(ExtraerCampo("/", orden, "1", 9)), 24);
     m.SoloCuerpo = interruptor == "no";
+    m.ConDatos = EsSi(ExtraerCampo("/", orden, "no", 10));
 
     long long acumulado = 0;
     for (int c = 0; c < 5; ++c) {
@@ -324,7 +329,64 @@
     return altoCabecera;
 }
 
-void ColumnaSigno(Lienzo& l, TCarta& carta, const TFicha& f, const TCeldaFicha& c, int T) {
+// Degrees and minutes of a longitude within its sign ("12°30'"). The minutes
+// are cut, not rounded, as the sign is: the end of a sign never reads 30°.
+std::string TextoGradoEnSigno(double longitud) {
+    const long long minutos = Trunc(std::fmod(Normalizar360(longitud), 30.0) * 60);
+    return std::to_string(minutos / 60) + "\xB0" + EnteroConCeros(minutos % 60, 2) + "'";
+}
+
+// A part of a house as a signed percentage: "+40%" past the cusp, "-10%"
+// before it.
+std::string TextoParteDeCasa(double parte) {
+    const long long p = Round(100 * parte);
+    return (p < 0 ? "-" : "+") + std::to_string(p < 0 ? -p : p) + "%";
+}
+
+// Sets the canvas's font for a figure with `ancho` x `alto` pixels free:
+// "Arial" from the keyword size, one pixel less at a time until it fits.
+// False where it does not fit at a legible height either; the caller then
+// leaves the figure out. On a page larger than 1000 pixels the height is the
+// one that page takes, grown, as the keywords' is.
+bool LetraDeDato(Lienzo& l, const std::string& dato, int ancho, int alto, int T) {
+    const auto elegirAltura = [&](double anchoLibre, double altoLibre) {
+        FuenteArial(l, static_cast<int>(EscalarAPixeles(T)));
+        for (int h = std::max(l.TextHeight("M"), kAlturaLetraLegible); h >= kAlturaLetraLegible; --h) {
+            l.Font.FijarHeight(-h);
+            if (l.TextWidth(dato) < anchoLibre && l.TextHeight(dato) < altoLibre) return h;
+        }
+        return 0;
+    };
+    const double escala = EscalaSobrePaginaDeMil();
+    int h = 0;
+    if (escala > 1) {
+        ComoPaginaDeMil mil;
+        h = elegirAltura(ancho / escala, alto / escala);
+    } else {
+        h = elegirAltura(ancho, alto);
+    }
+    if (h == 0) return false;
+    l.Font.FijarHeight(-static_cast<int>(std::lround(h * escala)));
+    l.Font.Color = ColorLegibleSobre(l.Font.Color);
+    return true;
+}
+
+// A figure under the glyph or numeral at a column's left, which ends at
+// `abajo` and takes `ocupado` pixels of the column; both grow to take the
+// figure in, so that the keywords keep clear of it. The font is put back.
+void DatoBajoSimbolo(Lienzo& l, const std::string& dato, const TFicha& f, const TCeldaFicha& c, int T,
+                     int& ocupado, int& abajo) {
+    const int margen = 2 * c.M / 3;
+    const TFuente letra = l.Font;
+    if (LetraDeDato(l, dato, c.Col.Ancho / 2 - margen, f.Fondo - abajo, T)) {
+        l.TextOut(c.Col.X + margen, abajo, dato);
+        ocupado = std::max(ocupado, margen + l.TextWidth(dato));
+        abajo += l.TextHeight(dato);
+    }
+    l.Font = letra;
+}
+
+void ColumnaSigno(Lienzo& l, TCarta& carta, const TFicha& f, const TCeldaFicha& c, int T, bool conDatos) {
     const TColumna& col = c.Col;
     const int m = c.M, t = c.AltoM, yi = f.Y;
     const double lambda = ValorDePunto(carta, f.Codigo);
@@ -333,10 +395,15 @@
     l.Font.Color = ColorDeDispositivo(ColorHsb((g - 0.5) * 30, 1, 1));
     const std::string signo(1, SignosWingdings[g]);
     l.TextOut(col.X + 2 * m / 3, yi + t / 2, signo);
-    // The keywords keep to the right of the glyph.
-    const int ocupado = std::min(col.Ancho / 2, 2 * m / 3 + l.TextWidth(signo));
-    ListaClavesJuntoAGlifo(l, "s" + signo, col.X, col.Ancho, yi, f.Alto, T, std::nullopt, f.Fondo, ocupado,
-                           yi + t / 2 + l.TextHeight(signo));
+    // The keywords keep to the right of the glyph and of the figure under it.
+    int ocupado = std::min(col.Ancho / 2, 2 * m / 3 + l.TextWidth(signo));
+    int abajo = yi + t / 2 + l.TextHeight(signo);
+    if (conDatos) {
+        TPosicion p;
+        const bool retrogrado = carta.PosicionConCodigo(OpcionesCarta, f.Codigo, p) && p.VelLongitud < 0;
+        DatoBajoSimbolo(l, TextoGradoEnSigno(lambda) + (retrogrado ? " R" : ""), f, c, T, ocupado, abajo);
+    }
+    ListaClavesJuntoAGlifo(l, "s" + signo, col.X, col.Ancho, yi, f.Alto, T, std::nullopt, f.Fondo, ocupado, abajo);
 }
 
 void ColumnaCuerpo(Lienzo& l, const TFicha& f, const TCeldaFicha& c, int B, int T) {
@@ -378,24 +445,28 @@
                            yi + std::max(5 * t / 6, gh / 2 + 1) + gh / 2 + 1);
 }
 
-void ColumnaCasa(Lienzo& l, TCarta& carta, const TFicha& f, const TCeldaFicha& c, int T) {
+void ColumnaCasa(Lienzo& l, TCarta& carta, const TFicha& f, const TCeldaFicha& c, int T, bool conDatos) {
     const TColumna& col = c.Col;
     const int m = c.M, t = c.AltoM, yi = f.Y;
     TPosicion p;
     carta.PosicionConCodigo(OpcionesCarta, f.Codigo, p);
     // A body within a sixth of a house before a cusp counts in the next house.
-    long long h = Trunc(carta.PosicionMundana(p.Longitud, p.Latitud) + 0.166666);
+    const double mundana = carta.PosicionMundana(p.Longitud, p.Latitud);
+    long long h = Trunc(mundana + 0.166666);
+    // Taken before the house is brought into 1..12; negative before the cusp.
+    const double parte = mundana - static_cast<double>(h);
     while (h > 12) h -= 12;
     while (h < 1) h += 12;
     l.Font.Color = ColorLegibleSobre(ColorDeDispositivo(ColorDeSimbolo("b", std::string(1, Regentes[h - 1]))));
     const std::string numeral = NumeroRomano(h);
     l.TextOut(col.X + 2 * m / 3, yi + t / 2, numeral);
-    const int ocupado = std::min(col.Ancho / 2, 2 * m / 3 + l.TextWidth(numeral));
-    ListaClavesJuntoAGlifo(l, "c" + numeral, col.X, col.Ancho, yi, f.Alto, T, std::nullopt, f.Fondo, ocupado,
-                           yi + t / 2 + l.TextHeight(numeral));
-}
-
-void ColumnaRegencia(Lienzo& l, TCarta& carta, const TFicha& f, const TCeldaFicha& c) {
+    int ocupado = std::min(col.Ancho / 2, 2 * m / 3 + l.TextWidth(numeral));
+    int abajo = yi + t / 2 + l.TextHeight(numeral);
+    if (conDatos) DatoBajoSimbolo(l, TextoParteDeCasa(parte), f, c, T, ocupado, abajo);
+    ListaClavesJuntoAGlifo(l, "c" + numeral, col.X, col.Ancho, yi, f.Alto, T, std::nullopt, f.Fondo, ocupado, abajo);
+}
+
+void ColumnaRegencia(Lienzo& l, TCarta& carta, const TFicha& f, const TCeldaFicha& c, int T, bool conDatos) {
     const char L = f.L;
     if (!Contiene("lhvemjs", L)) return;
     const TColumna& col = c.Col;
@@ -403,9 +474,20 @@
     l.Font.Color = ColorLegibleSobre(ColorDeDispositivo(ColorDeSimbolo("b", f.Codigo)));
     int y = f.Y;
     for (int k = 1; k <= 12; ++k) {
-        const long long s = Trunc(Normalizar360(carta.Cuspide(k)) / 30) % 12 + 1;
+        const double cuspide = carta.Cuspide(k);
+        const long long s = Trunc(Normalizar360(cuspide) / 30) % 12 + 1;
         if (Regentes[s - 1] != L) continue;
-        l.TextOut(col.X + 2 * m / 3, y + t / 2, NumeroRomano(k));
+        const std::string numeral = NumeroRomano(k);
+        l.TextOut(col.X + 2 * m / 3, y + t / 2, numeral);
+        if (conDatos) {
+            // The cusp's degree on the numeral's row, centred on its height.
+            const std::string dato = TextoGradoEnSigno(cuspide);
+            const int xDato = col.X + 2 * m / 3 + l.TextWidth(numeral) + m / 2;
+            const TFuente letra = l.Font;
+            if (LetraDeDato(l, dato, col.X + col.Ancho - xDato, t, T))
+                l.TextOut(xDato, y + t / 2 + (t - l.TextHeight(dato)) / 2, dato);
+            l.Font = letra;
+        }
         y += t;
     }
 }
@@ -496,10 +578,10 @@
         celda.AltoM = l.TextHeight("M");
         if (mil) celda.AnchoMil = mil->Columnas[c].Ancho;
         switch (c) {
-        case 0: ColumnaSigno(l, carta, f, celda, medidas.T); break;
+        case 0: ColumnaSigno(l, carta, f, celda, medidas.T, medidas.ConDatos); break;
         case 1: ColumnaCuerpo(l, f, celda, medidas.B, medidas.T); break;
-        case 2: ColumnaCasa(l, carta, f, celda, medidas.T); break;
-        case 3: ColumnaRegencia(l, carta, f, celda); break;
+        case 2: ColumnaCasa(l, carta, f, celda, medidas.T, medidas.ConDatos); break;
+        case 3: ColumnaRegencia(l, carta, f, celda, medidas.T, medidas.ConDatos); break;
         case 4: ColumnaAspectos(l, carta, f, celda, medidas.B, medidas.T); break;
         }
     }
